The text-file operations in the run time have grown by copying. TextReset, TextRewrite and TextAppend repeat one opening sequence, and the choice between the "not open" and "wrong mode" errors is written separately for input and output. CR, LF and Ctrl-Z are bare numbers in the reading functions. TextReadLn tests for the end of the line before each byte, and TextWriteLn copies its whole text just to add CR LF. Please rework this part so that these rules have one home and line text moves in stretches. Results, error numbers and device calls must stay as they are, because the doors depend on them.

The text-file functions all work on the same few fields of TextRec: mode, buf_pos, buf_end and the device functions. The rules for those fields are simple, but they are written out again in each function that needs them. Anyone who changes one rule has to find its copies first. I want each rule in one helper, with the public functions reduced to what is particular to them, and no caller should be able to tell the difference.

Opening is the clearest case. TextReset, TextRewrite and TextAppend each check open_func, close a record that is still open, set the mode, empty the buffer, call open_func and go back to kFmClosed when it fails. They differ only in the mode they ask for. TextAppend has one extra step: it asks with kFmInOut and sets kFmOutput once the open function has succeeded. A single OpenText that takes the mode covers all three, and TextAppend keeps its last step to itself.

While closing a record that is still open, the present code ignores what TextClose returns. It is tempting to pass that error on now that there is one place to do it, but I leave it alone. The chat capture tries TextAppend first and falls back to TextRewrite when the result is not 0. An error from closing the earlier use of the record would therefore send it to TextRewrite, which creates the file anew. That would be a real change of behaviour, and it has no place in a rework of the structure.

InitStandardFiles is in effect a fourth copy of the opening sequence. It calls AssignCrt, sets the mode by hand and calls CrtOpen directly. AssignCrt leaves a fresh, closed record whose open_func is CrtOpen, so TextReset for StdInput and TextRewrite for StdOutput arrive at the same state. The helpers need no constructed state of their own, because the new constants are constexpr, so it is still safe to do this during static initialisation.

The mode check also exists twice, once in FillInput and once in TextWrite. Both raise 103 for a closed record, and otherwise 104 or 105. RequireMode takes the wanted mode and the error for the wrong one. In FillInput it has to stay after the early return for unread bytes, because that is where the check stands today. A record with bytes left in its buffer never reaches it, and moving it up would raise errors that do not occur now.

Null device functions are handled in two styles. CallDevice skips a null function and raises an error, while TextClose tests inout_func and close_func itself because it has to return the error. I split out DeviceResult, which gives 0 for a null function and otherwise the function's result. CallDevice then becomes IoCheck around it. TextClose keeps its precedence: if inout_func returns 101 and close_func returns 5, the result is 101, and if only close_func fails, the result is 5. The close function still runs after a failed last write, and the mode becomes kFmClosed in every case.

On the reading side the waste is in TextReadLn. It calls TextEoln before every byte, which goes through TextEof and FillInput, and then it appends one character if the line is still shorter than 255. The buffer already holds a contiguous stretch, so I can search it once for the next CR or Ctrl-Z and append everything before that. TakeRun does this: it returns the stretch and moves buf_pos past it.

Take a line of 300 bytes before its CR, delivered in full buffers of 128 bytes. Today TextEoln is evaluated 301 times: once before each byte and once at the CR. With runs it is evaluated four times, at offsets 0, 128, 256 and 300. The loop appends 128 bytes, then 127 of the second 128, then none of the last 44, because the limit is applied to each run as 255 minus the current size. The result is the same 255 bytes, and the position ends on the CR in both versions, since the bytes that are not kept are consumed as well.

The loop cannot stall. TextEoln is false only when there is an unread byte that is neither CR nor Ctrl-Z, so each run has at least one byte. The device is also asked for more at the same moments as before, because a refill still happens only inside FillInput when the buffer is used up. The view that TakeRun returns points into the buffer, so it must be copied before the next refill. It is, because the append completes before the loop condition runs again.

LF deliberately is not one of the bytes that stop a run. Today a LF that does not follow a CR is ordinary text and ends up in the line, and it has to remain so. The handling after the loop stays in its present form: skip the CR, then skip a LF if one comes next. The second TextEof call there matters when the CR is the last byte of one buffer and the LF is the first byte of the next. A Ctrl-Z stops the run and is not consumed, so "AB" followed by 1Ah gives "AB" and leaves TextEof true. TextReadChar can rest on TextEof for the same reason: it returns 1Ah without moving, and otherwise returns the byte and advances.

On the writing side, TextWriteLn builds a std::string from its argument only to append two bytes. Calling TextWrite twice would avoid the copy, but it would also call flush_func twice for one statement, and a device could notice that. I use a WriteStatement that takes a list of parts, checks the mode once, puts each part through the buffer and flushes once at the end. The filling loop moves unchanged into PutBytes, including the reset of buf_pos for a device that leaves a full buffer behind.

The join between text and line end is the place to check. With a text of 127 bytes and an empty 128-byte buffer, the present code fills the buffer with the text and the CR, calls inout_func with 128 bytes, and then holds the LF for the flush. With parts, PutBytes stops at 127, the second part contributes its CR to fill the buffer, inout_func gets the same 128 bytes, and the LF remains. With a text of 128 bytes, the device gets the text alone and then CR LF, again as today.

CrtOutput is the last function that handles a buffer byte by byte, calling LocalWriteChar for each. LocalWrite takes a stretch and is documented together with LocalWriteChar as the same text output, so passing it the filled part of the buffer should draw the same screen. That equivalence is probably exact, but I still have to check it against the screen code, especially for BEL, BS and wrapping at the window's right edge. In CrtInput only the line end put into the buffer and its echo take the named constants.

Tests should pin behaviour at the boundaries. For reading, I want lines of 255, 256 and 300 bytes, a CR and LF split across two refills, a lone LF inside a line, and Ctrl-Z in the middle of a buffer. For writing, a recording device should see the same sequence of buffers for texts of 126, 127 and 128 bytes, with exactly one flush for each statement. For opening, a failing open_func should leave the record closed in all three functions, and a successful TextAppend should end in kFmOutput. The error numbers 102, 103, 104 and 105 deserve one check each.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -28,21 +29,40 @@
 std::vector<std::function<void()>> g_exit_procs;
 std::vector<std::string> g_params;
 
+// The bytes that mean something to the run time in a text file.
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCtrlZ = 0x1A;  // the end of the file
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineStops = "\r\x1A";  // what ends the text of a line
+constexpr std::size_t kLineKept = 255;  // the longest line TextReadLn gives back
+
 // The buffer holds 128 bytes whatever buf_size a device sets.
 std::uint16_t BufferRoom(const TextRec& f) {
   const auto room = static_cast<std::uint16_t>(f.buffer.size());
   return f.buf_size == 0 || f.buf_size > room ? room : f.buf_size;
 }
 
-void CallDevice(TextFunc fn, TextRec& f) {
-  if (fn == nullptr) return;
-  if (const int error = fn(f); error != 0) RunError(error);
+// What a device function returns; a function the device does not have succeeds.
+int DeviceResult(TextFunc fn, TextRec& f) { return fn == nullptr ? 0 : fn(f); }
+
+void CallDevice(TextFunc fn, TextRec& f) { IoCheck(DeviceResult(fn, f)); }
+
+// Raises error 103 for a closed record, wrong_mode for one open in another mode.
+void RequireMode(const TextRec& f, std::uint16_t mode, int wrong_mode) {
+  if (f.mode != mode) RunError(f.mode == kFmClosed ? kErrFileNotOpen : wrong_mode);
+}
+
+// The buffer's bytes from position first up to, not including, position last.
+std::string_view BufferBytes(const TextRec& f, std::uint16_t first, std::uint16_t last) {
+  return {reinterpret_cast<const char*>(f.buffer.data()) + first,
+          static_cast<std::size_t>(last - first)};
 }
 
 // ---- The screen library's device --------------------------------------------------------
 
 int CrtOutput(TextRec& f) {
-  for (std::uint16_t i = 0; i < f.buf_pos; ++i) LocalWriteChar(f.buffer[i]);
+  LocalWrite(BufferBytes(f, 0, f.buf_pos));
   f.buf_pos = 0;
   return 0;
 }
@@ -68,9 +88,9 @@
       LocalWriteChar(key);
     }
   }
-  LocalWrite("\r\n");
-  f.buffer[n++] = 0x0D;
-  f.buffer[n++] = 0x0A;
+  LocalWrite(kLineEnd);
+  f.buffer[n++] = kCr;
+  f.buffer[n++] = kLf;
   f.buf_pos = 0;
   f.buf_end = n;
   return 0;
@@ -94,20 +114,59 @@
 // Refills an input buffer that has been read to its end; false at the end of the file.
 bool FillInput(TextRec& f) {
   if (f.buf_pos < f.buf_end) return true;
-  if (f.mode != kFmInput) RunError(f.mode == kFmClosed ? kErrFileNotOpen : kErrNotOpenForInput);
+  RequireMode(f, kFmInput, kErrNotOpenForInput);
   f.buf_pos = f.buf_end = 0;
   CallDevice(f.inout_func, f);
   if (f.buf_end > BufferRoom(f)) f.buf_end = BufferRoom(f);
   return f.buf_pos < f.buf_end;
 }
 
+// Takes the line's text out of a filled input buffer: all up to the next CR or Ctrl-Z, or
+// to the end of the buffer. The bytes are valid until the buffer is filled again.
+std::string_view TakeRun(TextRec& f) {
+  const std::string_view unread = BufferBytes(f, f.buf_pos, f.buf_end);
+  const std::string_view run = unread.substr(0, unread.find_first_of(kLineStops));
+  f.buf_pos = static_cast<std::uint16_t>(f.buf_pos + run.size());
+  return run;
+}
+
+// Puts bytes into an output buffer; the device takes it each time it is full.
+void PutBytes(TextRec& f, std::string_view bytes) {
+  const std::uint16_t capacity = BufferRoom(f);
+  while (!bytes.empty()) {
+    if (f.buf_pos >= capacity) f.buf_pos = 0;  // a device must take the buffer
+    const std::size_t count = std::min<std::size_t>(capacity - f.buf_pos, bytes.size());
+    std::memcpy(f.buffer.data() + f.buf_pos, bytes.data(), count);
+    f.buf_pos = static_cast<std::uint16_t>(f.buf_pos + count);
+    bytes.remove_prefix(count);
+    if (f.buf_pos >= capacity) CallDevice(f.inout_func, f);
+  }
+}
+
+// One write statement: its parts one after the other, then a single flush.
+void WriteStatement(TextRec& f, std::initializer_list<std::string_view> parts) {
+  RequireMode(f, kFmOutput, kErrNotOpenForOutput);
+  for (const std::string_view part : parts) PutBytes(f, part);
+  CallDevice(f.flush_func, f);
+}
+
+// Opens a record in the given mode with an empty buffer, closing it first when it is open.
+// When the open function fails, the record is left closed.
+int OpenText(TextRec& f, std::uint16_t mode) {
+  if (f.open_func == nullptr) return kErrFileNotAssigned;
+  if (f.mode != kFmClosed) TextClose(f);
+  f.mode = mode;
+  f.buf_pos = f.buf_end = 0;
+  const int error = f.open_func(f);
+  if (error != 0) f.mode = kFmClosed;
+  return error;
+}
+
 void InitStandardFiles() {
   AssignCrt(StdInput);
-  StdInput.mode = kFmInput;
-  CrtOpen(StdInput);
+  TextReset(StdInput);
   AssignCrt(StdOutput);
-  StdOutput.mode = kFmOutput;
-  CrtOpen(StdOutput);
+  TextRewrite(StdOutput);
 }
 
 const bool g_standard_files_ready = (InitStandardFiles(), true);
@@ -141,102 +200,51 @@
   f.open_func = CrtOpen;
 }
 
-int TextReset(TextRec& f) {
-  if (f.open_func == nullptr) return kErrFileNotAssigned;
-  if (f.mode != kFmClosed) TextClose(f);
-  f.mode = kFmInput;
-  f.buf_pos = f.buf_end = 0;
-  if (const int error = f.open_func(f); error != 0) {
-    f.mode = kFmClosed;
-    return error;
-  }
-  return 0;
-}
-
-int TextRewrite(TextRec& f) {
-  if (f.open_func == nullptr) return kErrFileNotAssigned;
-  if (f.mode != kFmClosed) TextClose(f);
-  f.mode = kFmOutput;
-  f.buf_pos = f.buf_end = 0;
-  if (const int error = f.open_func(f); error != 0) {
-    f.mode = kFmClosed;
-    return error;
-  }
-  return 0;
-}
+int TextReset(TextRec& f) { return OpenText(f, kFmInput); }
+
+int TextRewrite(TextRec& f) { return OpenText(f, kFmOutput); }
 
 int TextAppend(TextRec& f) {
-  if (f.open_func == nullptr) return kErrFileNotAssigned;
-  if (f.mode != kFmClosed) TextClose(f);
-  f.mode = kFmInOut;  // asks the open function to open at the end; it leaves kFmOutput
-  f.buf_pos = f.buf_end = 0;
-  if (const int error = f.open_func(f); error != 0) {
-    f.mode = kFmClosed;
-    return error;
-  }
-  f.mode = kFmOutput;
-  return 0;
+  // kFmInOut asks the open function to open at the end; the record is then open for output.
+  const int error = OpenText(f, kFmInOut);
+  if (error == 0) f.mode = kFmOutput;
+  return error;
 }
 
 int TextClose(TextRec& f) {
   if (f.mode == kFmClosed) return kErrFileNotOpen;
   int error = 0;
-  if (f.mode == kFmOutput && f.buf_pos > 0 && f.inout_func != nullptr) error = f.inout_func(f);
-  if (f.close_func != nullptr) {
-    const int close_error = f.close_func(f);
-    if (error == 0) error = close_error;
-  }
+  if (f.mode == kFmOutput && f.buf_pos > 0) error = DeviceResult(f.inout_func, f);
+  const int close_error = DeviceResult(f.close_func, f);
   f.mode = kFmClosed;
-  return error;
-}
-
-void TextWrite(TextRec& f, std::string_view bytes) {
-  if (f.mode != kFmOutput) RunError(f.mode == kFmClosed ? kErrFileNotOpen : kErrNotOpenForOutput);
-  const std::uint16_t capacity = BufferRoom(f);
-  while (!bytes.empty()) {
-    if (f.buf_pos >= capacity) f.buf_pos = 0;  // a device must take the buffer
-    const std::size_t count = std::min<std::size_t>(capacity - f.buf_pos, bytes.size());
-    std::memcpy(f.buffer.data() + f.buf_pos, bytes.data(), count);
-    f.buf_pos = static_cast<std::uint16_t>(f.buf_pos + count);
-    bytes.remove_prefix(count);
-    if (f.buf_pos >= capacity) CallDevice(f.inout_func, f);
-  }
-  CallDevice(f.flush_func, f);
-}
-
-void TextWriteLn(TextRec& f, std::string_view bytes) {
-  std::string line(bytes);
-  line += "\r\n";
-  TextWrite(f, line);
-}
+  return error != 0 ? error : close_error;
+}
+
+void TextWrite(TextRec& f, std::string_view bytes) { WriteStatement(f, {bytes}); }
+
+void TextWriteLn(TextRec& f, std::string_view bytes) { WriteStatement(f, {bytes, kLineEnd}); }
 
 void TextFlush(TextRec& f) {
   if (f.mode == kFmOutput) CallDevice(f.inout_func, f);
 }
 
 std::uint8_t TextReadChar(TextRec& f) {
-  if (!FillInput(f)) return 0x1A;
-  const std::uint8_t ch = f.buffer[f.buf_pos];
-  if (ch != 0x1A) ++f.buf_pos;
-  return ch;
-}
-
-bool TextEof(TextRec& f) {
-  if (!FillInput(f)) return true;
-  return f.buffer[f.buf_pos] == 0x1A;
-}
-
-bool TextEoln(TextRec& f) { return TextEof(f) || f.buffer[f.buf_pos] == 0x0D; }
+  if (TextEof(f)) return kCtrlZ;
+  return f.buffer[f.buf_pos++];
+}
+
+bool TextEof(TextRec& f) { return !FillInput(f) || f.buffer[f.buf_pos] == kCtrlZ; }
+
+bool TextEoln(TextRec& f) { return TextEof(f) || f.buffer[f.buf_pos] == kCr; }
 
 std::string TextReadLn(TextRec& f) {
   std::string line;
   while (!TextEoln(f)) {
-    const std::uint8_t ch = f.buffer[f.buf_pos++];
-    if (line.size() < 255) line += static_cast<char>(ch);
+    line += TakeRun(f).substr(0, kLineKept - line.size());  // the rest is read and dropped
   }
   if (!TextEof(f)) {
     ++f.buf_pos;  // the CR
-    if (!TextEof(f) && f.buffer[f.buf_pos] == 0x0A) ++f.buf_pos;
+    if (!TextEof(f) && f.buffer[f.buf_pos] == kLf) ++f.buf_pos;
   }
   return line;
 }
